When a key takes the chart cursor over from the mouse, a failed system call while the pointer is moved aside leaves no trace, so a pointer that stays put or a stale last mouse point is hard to explain. Make these failures visible to a debugger with the system error code, and leave cursor behaviour unchanged.

NudgePointer makes four system calls and reports a failure of none of them. If the first GetCursorPos fails, the function returns before anything moves. If SetCursorPos fails, its result is dropped and the function goes on. If the second GetCursorPos fails, the pointer may already have moved, but m_host.CursorPointerMoved is not called. If ScreenToClient fails, the host is not told either. The comment above the function says that the point handed to the host is what keeps the keys' cursor where the keys put it, so a silent failure here would probably look like a cursor that jumps back to the mouse for no reason.

I want one short line per failure, sent through OutputDebugStringA, because windows.h already comes in with the class header and a debugger line does not interrupt the user. A message box would take the focus in the middle of a key press. Returning a status from NudgePointer would only move the question to its callers. The helper reads GetLastError before it does anything else, so that formatting the text cannot disturb the code. The two GetCursorPos calls get different wording, because a failure after the move has a different effect from one before it.

Take a pointer at (100, 200), so that the target is (101, 220). If SetCursorPos is refused with error 5, the present code reads (100, 200) back, converts it and hands it to the host, and nothing records the refusal. With the change the host gets the same point, and the debugger also shows "CFxtCursor::NudgePointer: SetCursorPos failed, error 5". When all the calls succeed, nothing is written.

A null window from CursorView must stay quiet: the host interface allows a unit without a view, so that is a normal state and not a failure. The ScreenToClient message therefore needs its own check that window is not null. The early returns and the point passed to CursorPointerMoved must not change, and that is what a test should pin down. The debugger text itself is better checked by hand, since catching it would need a debugger attached or a debug-output monitor listening.

@@ -2,6 +2,7 @@
 #include "units/kline/fxt_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "units/kline/logic/fxt_zoom_rules.h"
 
@@ -11,6 +12,16 @@
 
 constexpr int kEdgeJumpFlag = 0x10000;
 constexpr int kEdgeCountLimit = 10;
+
+// A system call of NudgePointer that failed, told to the debugger; called right after it, for the error code.
+void TracePointerFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "CFxtCursor::NudgePointer: %s failed, error %lu\n", call,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text);
+}
 
 // The host view's DC for the cursor drawn straight on the screen.
 class CursorViewDc {
@@ -122,15 +133,23 @@
 void CFxtCursor::NudgePointer()
 {
     POINT pointer;
-    if (!::GetCursorPos(&pointer)) return;
+    if (!::GetCursorPos(&pointer)) {
+        TracePointerFailure("GetCursorPos before the move");
+        return;
+    }
     pointer.x += 1;
     pointer.y += 20;
-    ::SetCursorPos(pointer.x, pointer.y);
-    if (!::GetCursorPos(&pointer)) return;
+    if (!::SetCursorPos(pointer.x, pointer.y)) TracePointerFailure("SetCursorPos");
+    if (!::GetCursorPos(&pointer)) {
+        TracePointerFailure("GetCursorPos after the move");
+        return;
+    }
     HWND window = m_host.CursorView();
     if (window != nullptr && ::ScreenToClient(window, &pointer)) {
         const ChartPoint origin = m_host.CursorViewOrigin();
         m_host.CursorPointerMoved(ChartPoint{pointer.x - origin.x, pointer.y - origin.y});
+    } else if (window != nullptr) {
+        TracePointerFailure("ScreenToClient");
     }
 }
 
